The recorder tests repeat their setup by hand. The ffmpeg line for a silent test pattern is spelled out for each clip, and two tests carry the same wait and the same checks for an import that hands nothing over. VELMOR_VIDEOS, VELMOR_CAMERA and VELMOR_FFMPEG are cleared by hand at the end, so an assertion that fails in between leaves them set for later tests in the process. Please state each of these things once, and have the variables cleared however a test ends. What the tests check must stay as strict as it is now.

The repetition here is of three kinds, and all of it is setup or checking that says nothing specific about the test it sits in. The pattern clips are made by the same ffmpeg arguments in three places, with the picture size, the duration and the output path as the differences. The import that is too short and the file that is no video are both followed by the same wait and nearly the same checks. The environment variables are set with `setenv` and cleared with a matching `unsetenv` further down.

The last one is more than untidy. In the import test, `ASSERT_TRUE(r->record(RecorderSource::File))` stands between the `setenv` and the `unsetenv` of VELMOR_VIDEOS. A failing `ASSERT_TRUE` returns from the test function at once, so the `unsetenv` never runs. The camera test has the same shape: VELMOR_CAMERA and VELMOR_FFMPEG are cleared after the loop, and any fatal assertion inside the loop skips that.

Take that import test with `record` returning false. Under the present lines VELMOR_VIDEOS keeps naming the `videos` folder under this test's `home()`, and a later test in the same process that relies on the default folder reads from the wrong place. One failure can then look like two. With a scoped object the variable is cleared while the function returns, so the next test starts without it.

I therefore want a small class, `ScopedEnv`, that sets the variable in its constructor and unsets it in its destructor. The alternative is to clear the three names in the fixture's `TearDown`, but that puts a list of names far from the tests that use them, and it cannot end the setting in the middle of a test. The import test needs exactly that, because it clears VELMOR_VIDEOS before its second half. A block around the first half expresses this directly.

`ScopedEnv` unsets the variable and does not put back an earlier value. That matches what the tests do now, so a run with one of these variables already set in the shell behaves as before. Copying is deleted, since a copy would clear the variable a second time and too early. The name is kept as a plain `const char*`, which is sound because the callers pass string literals.

For the clips, `makeClip` takes the path, the size and the number of seconds. The frame rate of 10, the libx264 codec and the ultrafast preset are the same in all three uses, so they stay inside the helper and are not parameters. `makeClip(longer, "96x64", 3)` builds `-f lavfi -i testsrc2=size=96x64:rate=10:duration=3 -c:v libx264 -preset ultrafast` followed by the quoted path, which is the argument text written out by hand today. The camera source becomes the same call with `"64x64"` and 1. The result is still a bool under `ASSERT_TRUE`, so a missing ffmpeg stops the test at the same point.

For the refusals, `expectRefused` goes into the fixture because it needs `loop()` and `delegate`. It waits up to 20 seconds for `isBusy()` to become false, then expects zero completions, a non-empty `lastError()` and a `statusLabel` with that same text. The file that is no video makes precisely these checks already. The import test does not state the non-empty check, but it looks for "2" in the message, and an empty string could never contain it. Sharing the check therefore asks nothing new of the program, and the search for "2" stays in the import test, where the two-second minimum gives it meaning.

I considered folding `waitForCompletion` into the same helper, but it answers a different question. It ends on a completion or on an error, and its caller decides what that means, while `expectRefused` is about a recorder that must not complete. One cost of the shared helper is that a failure is reported at the helper's line. Each of the two tests calls it once, so the test name still tells which import went wrong.

The block in the import test also changes a lifetime. The first recorder's local `shared_ptr` now ends before the second recorder is made, where today it lasts to the end of the test. The fixture's window has it as its root controller until `make(1, 2)` replaces that window, and the recorder is no longer busy by then, so I expect no effect on the second half. In the other two tests the scoped objects live to the end of the test body, which is where the `unsetenv` calls stand now.

No new test case is needed, since the existing ones pin the outcomes: the refusal with its message, the three-second file cut to two, and the empty videos folder that starts nothing. What is worth checking by hand is a forced failure of the `record` assertion in the import test, to see that VELMOR_VIDEOS is gone in the test that follows. The existing includes probably suffice, because `std::to_string` needs only `<string>`, which `RecordingKit.h` brings in.

@@ -53,6 +53,24 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// Writes a silent test pattern of `size` ("96x64"), ten frames a second, to `path`.
+bool makeClip(const fs::path& path, const std::string& size, int seconds) {
+  return ffmpeg("-f lavfi -i testsrc2=size=" + size + ":rate=10:duration=" + std::to_string(seconds) +
+                " -c:v libx264 -preset ultrafast '" + path.string() + "'");
+}
+
+// An environment variable set until the scope ends, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& value) : name_(name) { setenv(name, value.c_str(), 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 class Delegate : public RecorderDelegate {
  public:
   void recorder(RecorderViewController&, const std::optional<std::string>& v,
@@ -98,6 +116,13 @@
   bool waitForCompletion(RecorderViewController& r) {
     return loop().runUntil(
         [&] { return delegate->completions > 0 || (!r.isBusy() && !r.lastError().empty()); }, 30);
+  }
+  // Waits until the recorder is done, then checks that it handed nothing over and says why on screen.
+  void expectRefused(RecorderViewController& r) {
+    loop().runUntil([&] { return !r.isBusy(); }, 20);
+    EXPECT_EQ(delegate->completions, 0);
+    EXPECT_FALSE(r.lastError().empty());
+    EXPECT_EQ(r.statusLabel->text(), r.lastError());
   }
   std::shared_ptr<Delegate> delegate;
   std::shared_ptr<ui::Window> window;
@@ -135,23 +160,19 @@
 TEST_F(RecordingKitTest, AnImportShorterThanTheMinimumIsRefusedAndALongerOneIsCutAtTheMaximum) {
   const fs::path videos = home() / "videos";
   fs::create_directories(videos);
-  const fs::path clip = videos / "a.mp4";
-  ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc2=size=96x64:rate=10:duration=1 -c:v libx264 -preset ultrafast '" +
-                     clip.string() + "'"));
-  setenv("VELMOR_VIDEOS", videos.c_str(), 1);
-  // One second against a two-second minimum: nothing is handed over, the screen says why.
-  auto r = make(2, 10);
-  ASSERT_TRUE(r->record(RecorderSource::File));
-  loop().runUntil([&] { return !r->isBusy(); }, 20);
-  EXPECT_EQ(delegate->completions, 0);
-  EXPECT_NE(r->lastError().find("2"), std::string::npos) << r->lastError();
-  EXPECT_EQ(r->statusLabel->text(), r->lastError());
-  unsetenv("VELMOR_VIDEOS");
+  ASSERT_TRUE(makeClip(videos / "a.mp4", "96x64", 1));
+  {
+    // One second against a two-second minimum: nothing is handed over, the screen says why.
+    const ScopedEnv folder("VELMOR_VIDEOS", videos);
+    auto r = make(2, 10);
+    ASSERT_TRUE(r->record(RecorderSource::File));
+    expectRefused(*r);
+    EXPECT_NE(r->lastError().find("2"), std::string::npos) << r->lastError();
+  }
 
   // Three seconds against a two-second maximum: cut to two.
   const fs::path longer = home() / "long.mp4";
-  ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc2=size=96x64:rate=10:duration=3 -c:v libx264 -preset ultrafast '" +
-                     longer.string() + "'"));
+  ASSERT_TRUE(makeClip(longer, "96x64", 3));
   auto cut = make(1, 2);
   ASSERT_TRUE(cut->record(RecorderSource::File, longer.string()));
   ASSERT_TRUE(waitForCompletion(*cut)) << cut->lastError();
@@ -167,14 +188,10 @@
   std::ofstream(bad) << "not a video";
   auto r = make(1, 5);
   ASSERT_TRUE(r->record(RecorderSource::File, bad.string()));
-  loop().runUntil([&] { return !r->isBusy(); }, 20);
-  EXPECT_EQ(delegate->completions, 0);
-  EXPECT_FALSE(r->lastError().empty());
-  EXPECT_EQ(r->statusLabel->text(), r->lastError());
+  expectRefused(*r);
   // An empty videos folder: nothing starts.
-  setenv("VELMOR_VIDEOS", (home() / "none").c_str(), 1);
+  const ScopedEnv folder("VELMOR_VIDEOS", home() / "none");
   EXPECT_FALSE(r->record(RecorderSource::File));
-  unsetenv("VELMOR_VIDEOS");
 }
 
 TEST_F(RecordingKitTest, LeavingHandsOverNoVideoOrTheCancelCall) {
@@ -209,16 +226,15 @@
   // A camera that stands in for /dev/video0: "ffmpeg" copies a clip as the capture and waits for the
   // stop; anything else goes to the real ffmpeg.
   const fs::path clip = home() / "capture-source.mkv";
-  ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc2=size=64x64:rate=10:duration=1 -c:v libx264 -preset ultrafast '" +
-                     clip.string() + "'"));
+  ASSERT_TRUE(makeClip(clip, "64x64", 1));
   const fs::path camera = home() / "video0", fake = home() / "ffmpeg";
   std::ofstream(camera) << "";
   std::ofstream(fake) << "#!/bin/sh\nfor a; do last=$a; done\ncase \"$*\" in *v4l2*) cp '" << clip.string()
                       << "' \"$last\"; trap 'exit 0' INT; while :; do sleep 0.05; done;; esac\n"
                          "exec ffmpeg \"$@\"\n";
   fs::permissions(fake, fs::perms::owner_all);
-  setenv("VELMOR_CAMERA", camera.c_str(), 1);
-  setenv("VELMOR_FFMPEG", fake.c_str(), 1);
+  const ScopedEnv cameraEnv("VELMOR_CAMERA", camera);
+  const ScopedEnv ffmpegEnv("VELMOR_FFMPEG", fake);
 
   for (const RecorderSource source : {RecorderSource::TestClip, RecorderSource::Camera}) {
     SCOPED_TRACE(source == RecorderSource::Camera ? "camera" : "test clip");
@@ -237,8 +253,6 @@
     EXPECT_FALSE(delegate->video);
     EXPECT_EQ(recordings(), std::vector<std::string>{});
   }
-  unsetenv("VELMOR_CAMERA");
-  unsetenv("VELMOR_FFMPEG");
 }
 
 TEST_F(RecordingKitTest, ANewRecorderRemovesFinishedClipsButThoseATaskNamesAndTheOneBeingMade) {
